bundle-gen can only bring its output file up to date. If someone keeps a generated source next to its inputs, the only way to find out whether it still matches is to let the tool overwrite it, and a successful run does not say whether anything was stale. Please add a `--check` option, given before `page` or `icon`, that writes nothing. It should succeed when the output already holds what the inputs give. Otherwise it should fail with a message that says where the two first differ, or that the output cannot be read. Runs without the option must behave as they do today, apart from the usage text.

Both generators end the same way today. `GeneratePage` and `GenerateIcon` each produce the complete text of a C++ source and pass it to `WriteIfChanged` together with the output path. According to the comment at the top, the output is rewritten only when its text changes. That suits a build, because an unchanged page or icon compiles nothing again, but it means that the only question the tool can answer is "make this file right".

The missing question is "is this file right?". Someone who wants a build step to reject a stale generated file has to run the tool, let it overwrite the file, and then compare by other means. The exit code does not help, because a run that replaces a stale file and a run that finds nothing to do are both successes. The tool already holds the two things that need comparing, the expected text and the output path, so it is the natural place for the answer.

I put the choice at the very end of each generator. Everything before that point has to run in both cases: reading the inputs, rendering the source, and comparing the icon's size with the expected width and height. A check that skipped any of it could pass on inputs that a real run rejects. So both functions take an `Action`, and a small `Emit` function calls either `CheckOutput` or `WriteIfChanged`. I prefer an enum to a `bool` parameter, because `Action::kCheck` explains itself at the call site and a bare `true` does not.

Separate `check-page` and `check-icon` modes would also fit the way `main` compares `mode`. They would double the number of branches and repeat the argument counts, though, and any later mode would need a twin as well. A leading `--check` applies to both modes in the same way. `main` recognises it, then lowers `argc` and advances `argv` by one, so the existing tests for `argc == 4` and `argc == 6` and the existing argument indices stay valid.

Take `bundle-gen --check page web out.cc`. Under the present lines `argc` is 5 and `mode` is `--check`, so neither branch matches and the user gets the usage text. With the new lines `argc` becomes 4, `mode` becomes `page`, and `GeneratePage` receives `web`, `out.cc` and `Action::kCheck`. No call that works today changes its meaning, because a first argument of `--check` has always ended in the usage error. With `--check` alone, `argc` drops to 1, `mode` is empty, and the usage text appears as before, now with the option in it.

A bare "out of date" would be correct but not very helpful, since the generated text can be long. `std::mismatch` finds the first position where the two texts differ, and counting the newlines before that position gives a line number. Suppose the output holds `a\nb\n` and the inputs now give `a\nc\n`. Today's run replaces the file and succeeds. The check finds the mismatch at offset 2, counts one newline before it, and reports the first difference at line 2, leaving the file untouched.

The two texts may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the output is a truncated copy of the expected text, the mismatch lies at the output's end, and the newline count still covers only characters that exist. An output that exists but is empty reports line 1. This needs `<algorithm>` for both `std::mismatch` and `std::count`.

A missing or unreadable output has to be a failure in check mode, although it is normal for an ordinary run that creates the file for the first time. `CheckOutput` therefore reports that it cannot check the path and adds the message from `ReadWholeFile`. Both this case and a stale file go through `Fail`, the same helper that the usage error uses. Giving stale files an exit code of their own would be possible, but a build step only needs success or failure, and the message tells the cases apart.

The comparison is exact, byte for byte. An output whose line endings were converted on checkout will count as out of date, which is consistent with the tool's own idea of changed text. The page bundle also contains Brotli streams, and a different version of the compressor could probably produce different bytes from the same page. Anyone who checks a stored bundle should use the same library version that generated it, and I would not try to hide that difference here.

A test should run the tool normally and then with `--check` on the same inputs, and expect success. It should then alter one known line of the output and expect a failure that names that line, with the altered file left exactly as it was. Deleting the output should give a failure and should not create the file again. The same sequence is worth running for `icon`, since it has its own call to `Emit`, and a plain run afterwards should still bring the output up to date.

@@ -7,6 +7,11 @@
 //
 // The output is rewritten only when its text changes, so that an unchanged
 // page or icon compiles nothing again.
+//
+// With --check before the mode, nothing is written. The exit code is then 0 if
+// the output already holds the text that the inputs give, and 1 if it holds
+// other text or can't be read.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +54,35 @@
   return 0;
 }
 
-int GeneratePage(const fs::path& folder, const fs::path& output) {
+// What to do with the generated text.
+enum class Action {
+  kWrite,  // bring the output up to date
+  kCheck,  // only tell whether the output is up to date
+};
+
+// Fails unless `output` holds exactly `text`. Leaves the file alone.
+int CheckOutput(const fs::path& output, const std::string& text) {
+  av::Result<std::string> current = av::ReadWholeFile(output);
+  if (!current.ok()) {
+    return Fail("cannot check " + output.string() + ": " + current.error().message);
+  }
+  const std::string& present = current.value();
+  if (present == text) {
+    return 0;
+  }
+  // The texts may differ in length, so both ends bound the search.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  return Fail(output.string() + " is out of date, first difference at line " +
+              std::to_string(line));
+}
+
+int Emit(const fs::path& output, const std::string& text, Action action) {
+  return action == Action::kCheck ? CheckOutput(output, text) : WriteIfChanged(output, text);
+}
+
+int GeneratePage(const fs::path& folder, const fs::path& output, Action action) {
   av::Result<std::vector<av::PageFile>> files = av::ReadPageFolder(folder);
   if (!files.ok()) {
     return Fail(files.error().message);
@@ -58,11 +91,11 @@
   if (!source.ok()) {
     return Fail(source.error().message);
   }
-  return WriteIfChanged(output, source.value());
+  return Emit(output, source.value(), action);
 }
 
 int GenerateIcon(const fs::path& png, std::string_view width, std::string_view height,
-                 const fs::path& output) {
+                 const fs::path& output, Action action) {
   av::Result<av::RgbaImage> image = av::ReadPngAsRgba(png);
   if (!image.ok()) {
     return Fail(image.error().message);
@@ -73,23 +106,29 @@
                 std::to_string(rgba.height) + ", expected " + std::string(width) + "x" +
                 std::string(height));
   }
-  return WriteIfChanged(output, av::RenderIconSource(rgba.width, rgba.height, rgba.pixels));
+  return Emit(output, av::RenderIconSource(rgba.width, rgba.height, rgba.pixels), action);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    Action action = Action::kWrite;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+      action = Action::kCheck;
+      --argc;  // the mode and its arguments move up one place
+      ++argv;
+    }
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "page" && argc == 4) {
-      return GeneratePage(argv[2], argv[3]);
+      return GeneratePage(argv[2], argv[3], action);
     }
     if (mode == "icon" && argc == 6) {
-      return GenerateIcon(argv[2], argv[3], argv[4], argv[5]);
+      return GenerateIcon(argv[2], argv[3], argv[4], argv[5], action);
     }
     return Fail(
-        "usage: bundle-gen page <page folder> <output.cc>\n"
-        "       bundle-gen icon <png> <width> <height> <output.cc>");
+        "usage: bundle-gen [--check] page <page folder> <output.cc>\n"
+        "       bundle-gen [--check] icon <png> <width> <height> <output.cc>");
   } catch (const std::exception& error) {  // a file system or memory failure
     return Fail(error.what());
   }
